The free-form fuzz target compares `read_reals` with its general path, but it never exercises `PiecewiseRealRead`, whose pieces together must behave as the item list of one `read_reals`. A repeat form, a null or a slash that crosses from one piece into the next is therefore untested here, and so is the promise that `take_or_zero` sets items given no value to +0.0.

Extend the target so that the planned reads are also taken in pieces of varying length, by `take`, by `take_or_zero` and by a mix of both. Values, failure and next record must agree with the whole read. A mismatch should report how the items were divided.

The target reads the fuzz input through `read_file`, which currently knows two ways to take the items of a read. `Path::general` goes to `read_reals_by_general_path`, and everything else goes to `quillon::read_reals`. Both take the whole span of items in one call, so nothing in this choice ever stops in the middle of an item list and resumes.

`PiecewiseRealRead` does exactly that. Its contract is that the pieces together are the item list of one `read_reals`, and that a repeat form, a null or a slash may cross from one piece into the next. It also has its own loop over `take_plain_reals` and `next_real`, so a fault there, or in the state carried between two calls, would pass every comparison the target makes today. The zero filling of `take_or_zero` exists nowhere else in the reader, so it needs a check of its own.

The contract gives the oracle directly. If all pieces are taken by `take`, the outcome must equal the usual one in status, number of finished reads, values and next record. `Outcome` is already compared with `!=` for the general path, so this half needs only a new way of reading and no new notion of equality.

I add `pieces` to `Path` instead of writing a second reading function. The connection, the marked targets, the skips and the collection of values should be the same for every way of reading, and a copy of that code could drift away from the first. The choice inside `read_file` becomes a `switch` over the three paths. The division of the items travels in a small `Pieces` value with a default, so the calls that pass only a file and a plan, or a path as well, still mean what they meant.

`Pieces` holds a length and a bit mask. The length is the number of items in each piece, and the last piece takes what is left. Bit p of the mask says that piece p goes through `take_or_zero`. A single flag for the whole read would be simpler, but it would never cross from `take` into `take_or_zero` in the middle of a repeated null, and that crossing is where carried state matters most.

The length comes from bits 2 and 3 of the second input byte, as 1 plus their value, so it runs from 1 to 4. A read of nine items then becomes nine single pieces, or 2, 2, 2, 2 and 1, or three pieces of 3, or 4, 4 and 1. Those two bits are probably free of any other meaning in the variation byte, which still has to be checked against the blank widening. If so, saved inputs keep the variations they had and gain a piece length.

The comparison for `take_or_zero` cannot be plain equality, because an item without a value keeps its mark in one outcome and becomes +0.0 in the other. `check_zeroed_items` therefore first asks for the same status, `reads_done` and next record, and then goes through the values item by item. An item whose value in the whole read differs from `untouched(read, t)` was given a value and must have the same bits in the zeroed outcome.

For an item without a value, the answer depends on how far the read came. In a finished read, an item in a zeroing piece must be +0.0, and an item in a kept piece must still carry its mark. In the read that failed, the items before the failure may already be zeroed while the failing item and those after it keep their marks. The whole read leaves all of them marked, so it cannot tell where the boundary lies.

I handle that with `reached`. Once an item in a zeroing piece of the failed read still has its mark, the read did not get past it, so no later item of that read may hold a zero or a value. For a read that never started, `reached` is false from the beginning, and any zero in it is a finding. This is as strict as the whole read's outcome allows, without a second parser in the target to locate the failure.

Take a plan whose first read wants three items, and a file whose only record is `1 2*`. The repeat form is a null for the second and third items. Today the target sees 1.0 and two marks from both paths and is satisfied. With pieces of length 1 and the mask 0xAA, the first piece goes through `take`, the second through `take_or_zero` and the third through `take`, so the values must be 1.0, +0.0 and a mark. If the null were lost between pieces, the second piece would look for another value in the file and the outcome would differ.

For a failure, take the record `1,,x` with the same three items. The whole read stores 1.0, passes the null and fails at the `x`, probably with 59, so it leaves 1.0 and two marks. With every piece zeroing, the expected values are 1.0, +0.0 and a mark: the null was passed before the failure and the third item was not. An outcome of 1.0, a mark and +0.0 is refused, because the mark at the second item clears `reached` before the zero at the third.

Two masks are enough per input. All ones exercises `take_or_zero` alone, and 0xAA alternates, starting with a kept piece, so nulls cross in both directions when there are three or more pieces. Together with the reading by `take` alone, this costs three more passes over the file. The guard on `plan` avoids them when the plan is four skips, since such a plan has no items to divide.

When one of these checks fails, the values alone do not say how the items were divided. `fail_in_pieces` prints the length and the mask before handing over to `fail`, which keeps the usual report of status and values. The opening comment also has to name the new use of the second byte and the new property, because it is the list of what the target checks.

`read_in_pieces` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations follow from the documented contract of `PiecewiseRealRead`, so a correct reader should pass them. What the target now pins down is that where the item list is cut has no effect on the read, and that zero filling touches the items without a value and no others.

@@ -1,6 +1,6 @@
 // The free-form reader over arbitrary bytes as a file. The first input byte is a plan of four
-// reads (skip_record, or read_reals with 1, 3 or 9 targets), the second chooses variations, the
-// rest is the file. Checked:
+// reads (skip_record, or read_reals with 1, 3 or 9 targets), the second chooses variations (the
+// widened blank and the length of the pieces, below), the rest is the file. Checked:
 // - every ending is a normal return or failure 24, 59 or 64 (a file in memory has no read errors);
 // - the reads give the same values, failure and next record by the general path alone
 //   (without the plain-number path, which also reads the records after a read's first in place
@@ -8,11 +8,16 @@
 //   has none (the records stay the same), and when a blank is widened into a run of blanks longer
 //   than the reader's buffer (for a file without quoted strings, the only place where a blank is
 //   kept);
+// - the reads give the same once more when the items of each are taken in pieces of 1 to 4 items
+//   from a PiecewiseRealRead, so that repeat forms, nulls and slashes cross from one piece into
+//   the next; and where pieces are taken by take_or_zero, the items the read passes without a
+//   value are +0.0 and nothing else changes;
 // - reads that the rules decide plainly: skips of existing records, and a first record of plain
 //   numbers separated by blanks, whose values are those of the reference;
 // - read_count_argument on the first 80 bytes: status 24, 59 or 64, and the reference's value when
 //   the first value is a plain integer or real.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +69,34 @@
   return out;
 }
 
-enum class Path { usual, general };  // general: every value by the general path
-
-Outcome read_file(std::string_view file, std::uint8_t plan, Path path = Path::usual) {
+// general: every value by the general path; pieces: the items of each read taken in pieces.
+enum class Path { usual, general, pieces };
+
+// How the items of a read are divided for Path::pieces.
+struct Pieces {
+  int length = 1;       // items in each piece; the last one takes what is left
+  unsigned zeroed = 0;  // bit p set: piece p is taken by take_or_zero, otherwise by take
+
+  // Whether the piece that holds item `target` is taken by take_or_zero.
+  bool zeroes(int target) const { return ((zeroed >> (target / length)) & 1) != 0; }
+};
+
+void read_in_pieces(quillon::RecordReader& unit, std::span<double> items, Pieces pieces) {
+  quillon::PiecewiseRealRead read(unit);
+  const int count = static_cast<int>(items.size());
+  for (int start = 0; start < count; start += pieces.length) {
+    std::span<double> piece = items.subspan(start, std::min(pieces.length, count - start));
+    if (pieces.zeroes(start)) {
+      read.take_or_zero(piece);
+    } else {
+      read.take(piece);
+    }
+  }
+  read.finish();
+}
+
+Outcome read_file(std::string_view file, std::uint8_t plan, Path path = Path::usual,
+                  Pieces pieces = {}) {
   quillon::Connection connection{quillon::input_unit, "/fuzz/hessian",
                                  quillon_fuzz::memory_file(file)};
   quillon::RecordReader unit(connection);
@@ -82,10 +112,16 @@
         quillon::skip_record(unit);
       } else {
         std::span<double> items(targets[read].data(), targets_of_kind[kind]);
-        if (path == Path::general) {
-          quillon::detail::read_reals_by_general_path(unit, items);
-        } else {
-          quillon::read_reals(unit, items);
+        switch (path) {
+          case Path::usual:
+            quillon::read_reals(unit, items);
+            break;
+          case Path::general:
+            quillon::detail::read_reals_by_general_path(unit, items);
+            break;
+          case Path::pieces:
+            read_in_pieces(unit, items, pieces);
+            break;
         }
       }
       ++outcome.reads_done;
@@ -199,6 +235,60 @@
   if (got.reads_done < 1) fail("a record of plain numbers fails", got, file);
 }
 
+[[noreturn]] void fail_in_pieces(const char* what, Pieces pieces, const Outcome& got,
+                                 std::string_view file) {
+  std::fprintf(stderr, "pieces of length %d, zeroed mask %X\n", pieces.length, pieces.zeroed);
+  fail(what, got, file);
+}
+
+// `got` is the outcome with some pieces taken by take_or_zero, `whole` that of the same reads
+// taken at once, where an item given no value keeps its mark.
+void check_zeroed_items(Pieces pieces, std::uint8_t plan, const Outcome& whole,
+                        const Outcome& got, std::string_view file) {
+  if (got.status != whole.status || got.reads_done != whole.reads_done ||
+      got.next != whole.next) {
+    fail_in_pieces("take_or_zero changes where the reads end", pieces, got, file);
+  }
+  std::size_t i = 0;
+  for (int read = 0; read < read_count; ++read) {
+    const bool finished = read < whole.reads_done;
+    // False from the first item that the read is known not to have passed; a read after the
+    // failed one passed none.
+    bool reached = read <= whole.reads_done;
+    for (int t = 0; t < targets_of_kind[kind_of(plan, read)]; ++t, ++i) {
+      const std::uint64_t mark = bits_of(untouched(read, t));
+      const std::uint64_t want = whole.values[i];
+      const std::uint64_t value = got.values[i];
+      if (want != mark) {
+        if (!reached || value != want)
+          fail_in_pieces("take_or_zero changes an item given a value", pieces, got, file);
+      } else if (!pieces.zeroes(t)) {
+        if (value != mark)
+          fail_in_pieces("take changes an item given no value", pieces, got, file);
+      } else if (value == mark && !finished) {
+        reached = false;  // the read failed at this item or before it
+      } else if (!reached || value != bits_of(0.0)) {
+        fail_in_pieces("take_or_zero does not zero the items passed without a value", pieces, got,
+                       file);
+      }
+    }
+  }
+}
+
+// The pieces of a read together are the item list of one read_reals, whose outcome is `whole`.
+void check_pieces(std::string_view file, std::uint8_t plan, int length, const Outcome& whole) {
+  const Pieces kept{length, 0};
+  Outcome got = read_file(file, plan, Path::pieces, kept);
+  if (got != whole) {
+    fail_in_pieces("a read in pieces differs from the read taken at once", kept, got, file);
+  }
+  // Every piece by take_or_zero, then every other one, the first by take.
+  for (unsigned zeroed : {~0u, 0xAAu}) {
+    const Pieces pieces{length, zeroed};
+    check_zeroed_items(pieces, plan, whole, read_file(file, plan, Path::pieces, pieces), file);
+  }
+}
+
 void check_count_argument(std::string_view file) {
   std::string text(file.substr(0, 80));
   text.resize(80, ' ');
@@ -244,6 +334,8 @@
   if (read_file(file, plan, Path::general) != got) {
     fail("the plain path and the general path read differently", got, file);
   }
+  // A plan of four skips has no items to divide.
+  if (plan != 0) check_pieces(file, plan, 1 + ((variation >> 2) & 3), got);
   if (read_file(with_carriage_returns(file), plan) != got) {
     fail("carriage returns before the line feeds change the reads", got, file);
   }
